`Location::crossOrigin` treats a feature that crosses the origin as two separate cases: one part whose stop is before its start, and two parts that meet at the origin. It detects the two cases separately and cuts the first kind in a later step, so the rules for an accepted layout are hard to follow. The reversal between transcription order and direct order is also spelled out separately in `written`, `directOrder` and `crossOrigin`. Simplify this so that each rule is stated once. Every result must stay the same, including the parts being left untouched when `crossOrigin` returns false.

`crossOrigin` answers one question: do the parts, taken in direct order, go round a circular molecule exactly once? The origin can be crossed in two ways. A single part can have its stop before its start, or one part can end on the last base while the next starts on the first. The present loop handles these as different things. It records the index of the first kind in `inside`, counts both kinds in `wraps`, and the cut that turns the first kind into two parts only happens after all the checks, in a block that depends on `inside`.

The two kinds describe the same layout, and the function itself says so by what it produces. With size 100, the part 90..10 ends up as 90..100 followed by 1..10, which is exactly what join(90..100,1..10) already looks like. The complexity comes from making the cut last. If it is made first, the origin can only lie between two neighbouring parts, and a single rule about steps is enough.

So I build `d` from `directOrder()` part by part. Each part goes through the same bounds check as today. A part with `start <= stop` is copied, and any other part is pushed as a head that stops at `size` and a tail that starts at 1. The second loop then looks only at steps between neighbours. A step forward is fine, a step from `size` to 1 increments `wraps`, and any other step returns false. The index `inside` and the later insertion into the middle of the vector are no longer needed.

The present `atOrigin` condition also requires both neighbours to run forward. I can drop that requirement without accepting anything new, because the bounds check already implies it. When the earlier part's stop equals `size`, its start cannot be greater, since no start exceeds `size`. When the later part's start is 1, its stop cannot be smaller, since no stop is below 1. After the cut, every part in `d` runs forward anyway.

Take 90..10 with size 100. Today the first pass of the loop sees stop 10 before start 90, sets `inside` to 0 and `wraps` to 1, and the final block replaces the part with 90..100 and 1..10. With the cut made first, `d` holds 90..100 and 1..10 before any step is examined. The only step goes from 100 to 1, so `wraps` is again 1, and the same two parts are stored. On the complementary strand both versions then reverse them, giving 1..10 followed by 90..100.

A refused layout also has to stay refused. For join(90..10,5..20) with size 100, the present loop counts one wrap inside the first part, then finds that 5 is not past 10 and that this step is not at the origin, so it returns false. In the new form the parts are 90..100, 1..10 and 5..20; the first step counts as the wrap, and the second fails because the earlier stop is 10, not 100. With join(90..10,80..5), both versions count two wraps and fail the `wraps != 1` check.

The check that the end comes before the beginning can stay as it is. Cutting a part keeps its start on the head and its stop on the tail, so the start of the first part and the stop of the last part have the same values as before. The cut works on a local vector, and `parts` is assigned only at the end, so a false return still leaves the location untouched even though the cutting now happens before the refusals.

The other repetition is the reversal. `written`, `directOrder` and the end of `crossOrigin` each test for a strand other than 1 and call `std::reverse`. Going from transcription order to direct order and going back are the same operation, so one small function in the unnamed namespace, `turnOrder`, can serve all three. It looks at the first part's strand and does nothing to an empty vector, as `directOrder` does now. In `written`, every part is probably given strand 1 or -1 from the `strand` argument, so testing the first part should match testing the argument, and an empty list has nothing to reverse.

I considered keeping the present loop and only giving names to its conditions. That would read better, but it would keep two kinds of crossing, the saved index and the delayed cut, which are the real source of the difficulty. I also considered passing the strand to `turnOrder`, but the parts already carry it, and a separate argument could disagree with them.

Tests should pin down the equality of results: 90..10 on each strand with the exact parts and their order, join(90..100,1..10) kept as it is, and the two refused joins above with `parts` compared before and after the call. The existing tests call `crossOrigin` with size 4361 and also with size 0, which the opening guard still refuses. The GenBank reader calls `written`, `crossOrigin` and `directOrder`, and their signatures do not change, so nothing outside this code has to follow.

@@ -126,6 +126,14 @@
     }
 };
 
+// Takes the parts of a one-strand location from transcription order to direct order, or back: both
+// are the same reversal. Whether to reverse is decided by the first part's strand alone.
+void turnOrder(std::vector<LocationPart>& parts)
+{
+    if (!parts.empty() && parts.front().strand != 1)
+        std::reverse(parts.begin(), parts.end());
+}
+
 }   // namespace
 
 bool Location::parse(const std::string& text)
@@ -156,8 +164,7 @@
         p.strand = strand == 1 ? 1 : -1;
         loc.parts.push_back(p);
     }
-    if (strand != 1)
-        std::reverse(loc.parts.begin(), loc.parts.end());
+    turnOrder(loc.parts);
     return loc;
 }
 
@@ -172,9 +179,7 @@
 std::vector<LocationPart> Location::directOrder() const
 {
     std::vector<LocationPart> d = parts;
-    // Whether to reverse is decided by the first part's strand alone.
-    if (!d.empty() && d.front().strand != 1)
-        std::reverse(d.begin(), d.end());
+    turnOrder(d);
     return d;
 }
 
@@ -182,29 +187,31 @@
 {
     if (size <= 0 || parts.empty() || !oneStrand())
         return false;
-    std::vector<LocationPart> d = directOrder();
-    for (const LocationPart& p : d)
+    // A part with its stop before its start is cut at the origin first, so that the origin can
+    // only lie between two parts: with size 100, 90..10 becomes 90..100 and 1..10, the layout that
+    // join(90..100,1..10) has already.
+    std::vector<LocationPart> d;
+    for (const LocationPart& p : directOrder()) {
         if (p.start < 1 || p.stop < 1 || p.start > size || p.stop > size)
             return false;
-    // Where the location goes round: inside part k (its stop before its
-    // start), or between parts k - 1 and k; every other step goes forward.
-    int inside = -1, wraps = 0;
-    // With size 100, join(90..100,1..10) wraps once between its parts and is kept as it is, while
-    // 90..10 wraps inside part 0 and is split into 90..100 and 1..10.
-    for (std::size_t k = 0; k < d.size(); ++k) {
-        if (d[k].stop < d[k].start) {
-            inside = static_cast<int>(k);
-            ++wraps;
+        if (p.start <= p.stop) {
+            d.push_back(p);
+            continue;
         }
-        if (k > 0 && d[k].start <= d[k - 1].stop) {
-            // A step back is allowed only exactly at the origin, between two forward parts; any
-            // other overlap refuses the layout.
-            const bool atOrigin = d[k - 1].stop == size && d[k].start == 1 &&
-                                  d[k - 1].start <= d[k - 1].stop && d[k].start <= d[k].stop;
-            if (!atOrigin)
-                return false;
-            ++wraps;
-        }
+        LocationPart head = p, tail = p;
+        head.stop = size;
+        tail.start = 1;
+        d.push_back(head);
+        d.push_back(tail);
+    }
+    int wraps = 0;
+    for (std::size_t k = 1; k < d.size(); ++k) {
+        if (d[k].start > d[k - 1].stop)
+            continue;
+        // A step back is allowed only exactly at the origin; any other refuses the layout.
+        if (d[k - 1].stop != size || d[k].start != 1)
+            return false;
+        ++wraps;
     }
     if (wraps != 1)
         return false;
@@ -214,17 +221,9 @@
     // A single wrap whose end reaches its start would cover some bases twice, e.g. 10..100,1..20.
     if (last >= first)
         return false;
-    if (inside >= 0) {
-        LocationPart head = d[inside], tail = d[inside];
-        head.stop = size;
-        tail.start = 1;
-        d[inside] = head;
-        d.insert(d.begin() + inside + 1, tail);
-    }
     // The parts are returned to transcription order before they replace the old ones; every false
     // return leaves parts untouched.
-    if (d.front().strand != 1)
-        std::reverse(d.begin(), d.end());
+    turnOrder(d);
     parts = d;
     return true;
 }
